Reading a date-time text back should be as direct as writing one. Today parseDateTime runs up to two regular expressions per call and copies each matched field into its own string before converting it, although the layout is just short digit runs with fixed separators. Time stamps are read back for CSV and grid output, so this is wasted work on a routine path. Please have the text read straight from its characters, without regular expressions or temporary strings. The accepted texts, the resulting dates and times, and the rejected texts must stay exactly as they are.

parseDateTime accepts two shapes: a date followed by a time, and a time of day alone. Each shape has its own static QRegularExpression. The dateTime pattern is tried first, and timeOnly runs only when dateTime has failed. After a match, every field is fetched with captured(), which returns a new QString, and is then converted with toInt(). The year is fetched twice, once for its value and once for its length.

For "2001/06/01 09:05:07" that means one match and seven captured strings, just to obtain six small integers. For "09:05:07" it means a failed match, a second match and three captured strings. None of this is wrong, but it is a lot of machinery for a fixed layout. CSV rows and the monitor grid both pass their time stamps through this function, so it probably runs often while measurements are being taken. I have no timings, so the argument rests on the work the code visibly does.

The writing side already has a simpler style: putTwoDigits places characters directly and advances a pointer. I want the reading side to mirror it. A small TextReader in the anonymous namespace holds the current position and the end of the text, and it offers three operations: step over one given character, step over blanks, and read a limited run of digits. The last two return a count, because the caller needs to know whether a blank was present and how wide the year was.

I considered keeping the expressions and using captured views instead of strings. That would remove the copies, but it would still need the match objects and the second attempt for a time of day alone. Merging both shapes into one pattern with an optional date part would avoid the second attempt, but it would make the pattern harder to read. Splitting the text at the separators would create strings again and would blur the rules about blanks.

The layout can be read without backtracking. After the leading blanks I read up to four digits into lead and keep the number of digits in width. If a slash follows, lead is the year and width must be 2 or 4. Otherwise lead can only be the hour of a time of day alone, so width must be 1 or 2. For "01/06/01 09:05:07" the present code captures "01", sees two characters and gets the year 2001; the new code gets lead 1 and width 2, and arrives at 2001 as well. For "9:05:07" the present code fails the first pattern and matches the second; the new code finds no slash after one digit, takes 9 as the hour and uses the date 1899/12/30.

The digit limits need care, because a reader that stops after two digits must not silently accept a third. It does not, since whatever comes next has to be the expected separator. In "2001/123/01 09:05:07" the month reads as 12, and then the 3 stands where a slash is required, so the result is nullopt, as it is today. "123:00:00" gives width 3 without a slash, which is rejected too, and "5/06/01 09:05:07" fails because its year has one digit. Only the characters 0 to 9 count as digits, which matches the [0-9] classes, so digits from other scripts remain rejected.

One detail of the patterns is easy to lose. Without further options, $ matches at the very end and also just before a single line feed that ends the text. So "09:05:07\n" is accepted now, even though a line feed is not one of the blanks in the pattern. Since the accepted texts must not change, I step over one optional line feed after the trailing blanks and then require the end of the text. A second line feed, or a blank after the line feed, still leads to nullopt. I give this its own comment, because otherwise the step looks like a mistake.

The range checks stay with Qt. The reader only establishes the layout; QDate and QTime still decide whether the values exist. "2001/02/30 09:05:07" has a valid layout, but its QDate is invalid, and "25:00:00" produces an invalid QTime, so both still return nullopt. The time is now built in one place after the branch, because minutes and seconds are read the same way for both shapes. The rule that puts 00..29 in this century and 30..99 in the last one keeps its comment and its arithmetic.

With no pattern left in parseDateTime, the QRegularExpression include goes as well. The comment at the top of the file says the texts are built digit by digit; now that holds for reading too, so I extend it. The signature of parseDateTime is the same, and callers need no change.

Tests should pin down the boundaries where a hand-written reader could drift from the patterns. Useful accepted cases are both year widths, one-digit fields after the year, tabs around the text, several blanks between date and time, and one final line feed. Useful rejected cases are years of one and three digits, a three-digit field, a missing blank between date and time, trailing letters, two final line feeds and the empty text. Reading back what formatDate writes in the long and short formats should also keep giving the same date-time.

@@ -1,7 +1,5 @@
 // The fixed date and time formats of logs, CSV, grid and mail, and reading
-// those texts back. Built digit by digit: no locale takes part.
-#include <QRegularExpression>
-
+// those texts back. Built and read digit by digit: no locale takes part.
 #include "text/vb.h"
 
 namespace vel::vb {
@@ -18,6 +16,33 @@
     *out++ = static_cast<char16_t>(u'0' + v % 10);
     return out;
 }
+
+// Reads a text from left to right, one piece at a time.
+struct TextReader {
+    const QChar* pos;
+    const QChar* end;
+
+    // Steps over `c` if it comes next; returns whether it did.
+    bool take(char16_t c) {
+        if (pos == end || pos->unicode() != c) return false;
+        ++pos;
+        return true;
+    }
+    // Steps over spaces and tabs; returns how many there were.
+    int takeBlanks() {
+        int count = 0;
+        while (take(u' ') || take(u'\t')) ++count;
+        return count;
+    }
+    // Reads up to `maxDigits` digits 0..9 into `value`; returns how many there were.
+    int takeDigits(int maxDigits, int& value) {
+        int count = 0;
+        value = 0;
+        for (; count < maxDigits && pos != end && pos->unicode() >= u'0' && pos->unicode() <= u'9'; ++pos, ++count)
+            value = value * 10 + (pos->unicode() - u'0');
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -64,25 +89,38 @@
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text) {
-    static const QRegularExpression dateTime(QStringLiteral(
-        "^[ \\t]*([0-9]{4}|[0-9]{2})/([0-9]{1,2})/([0-9]{1,2})[ \\t]+([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})[ \\t]*$"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^[ \\t]*([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})[ \\t]*$"));
+    TextReader in{text.constData(), text.constData() + text.size()};
+    in.takeBlanks();
+    int lead = 0;  // the year, or the hour of a time of day alone
+    const int width = in.takeDigits(4, lead);
 
     QDate date;
-    QTime time;
-    if (const auto m = dateTime.match(text); m.hasMatch()) {
-        int year = m.captured(1).toInt();
+    int hour = 0;
+    if (in.take(u'/')) {
+        if (width != 2 && width != 4) return std::nullopt;
+        int year = lead;
         // Two-digit years: 00..29 are this century, 30..99 the last one.
-        if (m.captured(1).size() == 2) year += year < 30 ? 2000 : 1900;
-        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    } else if (const auto t = timeOnly.match(text); t.hasMatch()) {
+        if (width == 2) year += year < 30 ? 2000 : 1900;
+        int month = 0;
+        int day = 0;
+        if (!in.takeDigits(2, month) || !in.take(u'/') || !in.takeDigits(2, day)) return std::nullopt;
+        if (!in.takeBlanks() || !in.takeDigits(2, hour)) return std::nullopt;
+        date = QDate(year, month, day);
+    } else if (width == 1 || width == 2) {
         date = QDate(1899, 12, 30);
-        time = QTime(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
+        hour = lead;
     } else {
         return std::nullopt;
     }
+    int minute = 0;
+    int second = 0;
+    if (!in.take(u':') || !in.takeDigits(2, minute)) return std::nullopt;
+    if (!in.take(u':') || !in.takeDigits(2, second)) return std::nullopt;
+    in.takeBlanks();
+    in.take(u'\n');  // one line feed may end the text
+    if (in.pos != in.end) return std::nullopt;
+
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time);
 }
